The particle draw tests can leave process-wide state behind. If writing the PNG fails in the texture-loading test, the run stays in that test's temporary folder and the folder is never deleted. The object pool slot used for the streak keeps its position even after a passing run, and the fixture's tear-down does not put the camera back. Later tests in the same process can then fail for reasons of their own surroundings. The working folder, the camera and that pool slot should be put back however a test ends, with tests that pin this down.

The texture-loading test needs a working folder that holds only one PNG, because the loader looks its files up by relative names. It therefore remembers the current path, builds a folder under the temporary directory, moves into it, writes the image and loads. Two plain statements after the load move back and delete the folder.

Those two statements are reached only when nothing before them leaves the function. Between the move and the return stands `ASSERT_TRUE` on `SaveImage`, and a failed `ASSERT_TRUE` returns from the test body at once. The file-system calls that take no `std::error_code` can also throw, with the same effect. On either path the process stays inside the temporary folder, and the folder stays on disk.

The second leak does not even need a failure. `StreakObject` writes into `g_ObjectPool[5].obj`, which is a global slot, and `TearDown` does nothing about it. After any test that builds the streak, `posX` there is 140 * 128 = 17920 and `posY` is -80 * 128 = -10240, and both values outlive the fixture.

The third leak is the camera. `SetUp` sets `g_CameraX` and `g_CameraY` to 0, but `TearDown` resets the draw seams, the submit flag, the draw modes and the particle pool and not the camera. A test that moves the camera and then stops at a fatal assertion hands the moved camera to whichever suite runs next. The lists in `SetUp` and `TearDown` also differ the other way round: `SetUp` does not clear the particle pool or set the draw modes, so this fixture trusts its predecessors on those points.

For the globals I prefer one function, `ResetBattleGlobals`, called from both `SetUp` and `TearDown`. Adding the camera to `TearDown` alone would fix today's gap, but it would keep two lists that can drift apart again. With a single list, a global added to it is reset on both sides. GoogleTest runs `TearDown` after a fatal assertion in the body too, so this covers early returns without any care in the individual tests.

I considered saving the earlier camera values and restoring those instead of writing 0. The fixture already forces 0 at the start of each test, so 0 is the value that suites after this one most probably meet today when all goes well. Keeping 0 means that a passing run hands over the same camera as before. For the pool slot I assign `BattleObject{}`, which is the same expression `StreakObject` uses to clear the slot before filling it. The slot number gets a name, `kStreakSlot`, so that the writer and the reset cannot disagree about which slot is meant.

The working folder does not belong in the fixture, since only one test changes it. A small scope class, `ScopedWorkingFolder`, fits better: its constructor records the current path, makes a fresh folder and enters it, and its destructor goes back and deletes the folder. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would let the load run without its image and would not help with an exception. I keep the assertion as it is.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `fs::current_path` or `fs::remove_all` would end the whole process. I use the overloads that take a `std::error_code` and report a non-zero code through `EXPECT_FALSE`. A failed clean-up is then still a test failure, as the thrown exception is today. The order matters as well: the process leaves the folder first, because some platforms refuse to delete the current directory.

The scope has to end right after `LoadSystemEffectTextures`, because the present test is back in its starting folder before it inspects the handles. I put the object in a block of its own to keep that order. Take a failing `SaveImage` as the example. Under the present lines the test returns with the current path at `vt_particle_textures_` plus the process id, and that directory remains. Under the new lines the same return runs the destructor, so the current path is the starting one and the directory is gone. When `SaveImage` succeeds, the loader sees the same relative `grp/system/EFF01.png` as before.

For the slot, take the streak object again. Under the present lines `g_ObjectPool[5].obj.posX` reads 17920 after the fixture has finished. Under the new lines it reads whatever a default `BattleObject` holds. I compare with a default object in the check rather than with a literal, so that the check states the intent and does not depend on the record's defaults.

Two checks pin this down. The first enters and leaves a `ScopedWorkingFolder` with a subfolder inside it. It expects the path to differ while inside, the old path afterwards, and no folder left on disk. The second moves the camera, builds the streak object and calls `TearDown` directly, then reads the camera and the four position fields. It has to call `SetUp` again at the end, because the framework tears the fixture down once more. Stopping and starting the recording device in the middle of a test is the same sequence that happens between two tests, so this should be safe.

Nothing the tests expect of the drawing changes. The extra work in `SetUp` clears a particle pool that should already be empty and sets the draw modes to 1, the value `TearDown` already leaves them at. The existing assertions about loading stay as they are, and the only new header is `<system_error>` for the error codes. What remains out of reach is a crash of the process itself, which leaves the temporary folder behind. The constructor's `remove_all` deals with such a leftover if the same process id comes round again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dxtools/gfx_test_env.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The object pool slot the streak's object is built in.
+constexpr int kStreakSlot = 5;
+
+// A fresh folder under the temporary directory, the working folder while this lives. Leaving the
+// scope, by a failed assertion too, puts the working folder back and deletes the fresh one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& prefix)
+      : before_(fs::current_path()),
+        folder_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code moved, removed;
+    fs::current_path(before_, moved);
+    EXPECT_FALSE(moved) << moved.message();
+    fs::remove_all(folder_, removed);
+    EXPECT_FALSE(removed) << removed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+  fs::path folder_;
+};
+
 struct Queued {
   int32_t priority;
   const GrpDrawCommand* command;
@@ -35,9 +67,7 @@
     RecordingGfx::SetUp();
     ResetSpriteViewMatrix();
     ResetSpriteProjMatrix();
-    ResetBattleDrawSeams();
-    g_BattleDrawSubmit = true;
-    g_CameraX = g_CameraY = 0;
+    ResetBattleGlobals();
     // Textures of distinct sizes, so each command tells which it samples.
     for (int i = 0; i < kSystemEffectTextureCount; ++i)
       g_SystemEffectTextures[i] = SolidTexture(16 << (i % 3), 64, 0xFFFFFFFFu);
@@ -50,11 +80,18 @@
     FreeSystemEffectTextures();
     FreeTexture(portrait_);
     s_portrait = nullptr;
+    ResetBattleGlobals();
+    RecordingGfx::TearDown();
+  }
+
+  // The battle globals these tests change, the same before and after each test.
+  static void ResetBattleGlobals() {
     ResetBattleDrawSeams();
     g_BattleDrawSubmit = true;
     g_DrawBlendMode = g_DrawFilterMode = 1;
+    g_CameraX = g_CameraY = 0;
+    g_ObjectPool[kStreakSlot].obj = BattleObject{};
     ClearParticlePool();
-    RecordingGfx::TearDown();
   }
 
   // Every queued command, slots in priority order and each slot in queue order.
@@ -113,7 +150,7 @@
 // An object that moved 40 pixels right and 30 up this step.
 // A pool slot's object: a particle holds the objects it follows by their slots.
 BattleObject& StreakObject() {
-  BattleObject& b = g_ObjectPool[5].obj;
+  BattleObject& b = g_ObjectPool[kStreakSlot].obj;
   b = BattleObject{};
   b.posX = 140 * 128, b.posY = -80 * 128, b.prevPosX = 100 * 128, b.prevPosY = -50 * 128;
   return b;
@@ -516,18 +553,14 @@
 TEST_F(ParticleDraw, TexturesLoadByNameAndAMissingFileLeavesItsHandleNull) {
   FreeSystemEffectTextures();
   EXPECT_EQ(g_EffectStripTexture, nullptr);
-  // A folder holding only ".\grp\system\EFF01" (as a 64 x 32 PNG).
-  namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("vt_particle_textures_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "grp" / "system");
-  fs::current_path(dir);
-  const std::vector<uint8_t> px(64 * 32 * 4, 0xFF);
-  ASSERT_TRUE(vt::image::SaveImage("grp/system/EFF01.png", vt::image::kFilePng, px.data(), 64, 32));
-  EXPECT_EQ(LoadSystemEffectTextures(), 1);
-  fs::current_path(before);
-  fs::remove_all(dir);
+  {
+    // A folder holding only ".\grp\system\EFF01" (as a 64 x 32 PNG).
+    const ScopedWorkingFolder folder("vt_particle_textures_");
+    fs::create_directories("grp/system");
+    const std::vector<uint8_t> px(64 * 32 * 4, 0xFF);
+    ASSERT_TRUE(vt::image::SaveImage("grp/system/EFF01.png", vt::image::kFilePng, px.data(), 64, 32));
+    EXPECT_EQ(LoadSystemEffectTextures(), 1);
+  }
   for (int i = 0; i < kSystemEffectTextureCount; ++i)
     EXPECT_EQ(g_SystemEffectTextures[i] != nullptr, i == 1) << i;
   // The ring strips' texture is missing: the textured rings draw untextured.
@@ -541,4 +574,33 @@
   for (TextureHandle* t : g_SystemEffectTextures) EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(ParticleDraw, TearDownPutsBackTheCameraAndTheStreakSlot) {
+  g_CameraX = 20 * 128;
+  g_CameraY = -10 * 128;
+  ASSERT_EQ(StreakObject().posX, 140 * 128);
+  TearDown();
+  EXPECT_EQ(g_CameraX, 0);
+  EXPECT_EQ(g_CameraY, 0);
+  const BattleObject cleared{};
+  const BattleObject& slot = g_ObjectPool[kStreakSlot].obj;
+  EXPECT_EQ(slot.posX, cleared.posX);
+  EXPECT_EQ(slot.posY, cleared.posY);
+  EXPECT_EQ(slot.prevPosX, cleared.prevPosX);
+  EXPECT_EQ(slot.prevPosY, cleared.prevPosY);
+  SetUp();  // the framework tears the fixture down once more
+}
+
+TEST(ParticleDrawFolder, PutsTheWorkingFolderBackAndDeletesItsOwn) {
+  const fs::path before = fs::current_path();
+  fs::path inside;
+  {
+    const ScopedWorkingFolder folder("vt_particle_folder_");
+    inside = fs::current_path();
+    fs::create_directories("grp/system");
+  }
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(inside));
+}
+
 }  // namespace
